Several EDITBOX text tests pass even when the behaviour they name is broken, because the starting state already equals the expected result. The capacity after a clear, a read-only control refusing BACKSPACE, the caret after the selection is deleted, a loaded collating table deciding the case of plain letters, and reformatting from a line below the first are all affected. Caret column 10 in a control 10 wide is not tried in the reformat test either. Make these tests start from states where a wrong result shows. The control's behaviour stays as it is, and no existing check may be weakened.

I start from what each of these checks can tell apart. A test that expects a value proves something only if the value would differ when the behaviour is missing. In six places of these tests the starting state and the expected state are the same, or close enough that a broken control gets through. I have no reason to think the control is wrong, so the work stays in the tests, and every expectation has to hold for the control as it is.

The clear test is the simplest case. It types "hello" into a fresh control, sends TM_CLEAR and expects textSize to equal c.size. The header gives the capacity of a new or cleared control as 256 for a single line and 1024 for several lines, and five characters do not outgrow either. So textSize is already c.size before the clear, and a TM_CLEAR that only empties the text without restoring the capacity satisfies the check.

To give the clear something to restore, I hand in "ab" with setText first, because a text handed in gets a buffer of its own size: three bytes for "ab". Then I put the caret at column 2 and type "hello". The header says that typing grows the capacity in steps of 64, so it stays far below 256 and 1024. I state that precondition with EXPECT_LT on textSize, and I also check that the text is "abhello" and the caret is at column 7. If the way buffers are sized ever changes, the precondition fails openly and the later check does not quietly become empty again.

The read-only loop sends 'x', BACKSPACE, DELETE and 794, and expects one bell and the text "abc\n" each time. The caret is wherever setText leaves it, which is probably column 0. BACKSPACE at column 0 has nothing to its left to remove, so the text comparison says nothing about that key. A control that rings the bell and then deletes anyway would still pass. With the caret at column 1, the same faulty control leaves "bc\n", and the comparison fails.

I run the keys at column 0 as well as column 1, so the start of the line stays covered and does not depend on what setText does with the caret. I set the caret before each key, so one key cannot affect the next. A refused key should not move the caret either, so the loop compares caretColumn with the column it set. The failure message names both the key and the column, since the key number alone no longer identifies the case.

In the case-forcing test the loaded table is filled from std::tolower and std::toupper, with two extra entries for the codes 0xe4 and 0xc4. The letters typed under it are 'a' and 'A', which come out the same with or without a table. Suppose a control converts a to z by itself and asks the maps only for other codes. It turns "a\xe4" into "A\xc4", exactly as expected, although the table did not decide the first letter.

The remedy is a table that disagrees with the standard library on a plain letter. I let the upper-case map keep 'b' as 'b' and the lower-case map keep 'B' as 'B'. Typing "ab\xe4" into the upper-case control must then give "Ab\xc4", while the faulty control above gives "AB\xc4". The lower-case control gets "AB\xc4" and must show "aB\xe4". The old characters stay in both strings, so nothing that was checked before is lost. VALLoadCollatingTable is documented to reject only tables of fewer than 768 bytes, so an unusual map is acceptable input.

The two deletion tests share one problem, which is where the caret comes from. In the undo test the selection runs from 0 to 6, and the caret is expected at column 0 after TC_DELETESEL. Whether EM_SETSEL moves the caret is not something the test establishes, so the caret may have been at 0 all along. Placing it at column 6 after EM_SETSEL settles this: a deletion that leaves the caret alone ends at 6, and only one that moves it to the start of the selection ends at 0.

In the multi-line test the expected position after TC_DELETESEL is line 0, column 1. The preceding TC_CLEAR deletes a range that starts at the same place, so its caret position may simply survive. I set the caret to line 2, column 2, the far end of the range, before the deletion. The comment there also makes two claims, that breaks are removed and that a backwards selection is put in order, but only the backwards form is sent. I run both directions through the same checks. I also expect lineCount to be 1, because "ai\n" is a single line, whereas the text handed in has three.

The reformat table has a case for lines before the caret line, but its input and output are identical: "dd ee" already fits in ten columns. A reformat that does nothing at all below the first line passes it. I keep that case, since it does catch a paragraph wrongly pulled together upwards, and put another beside it with "dd ee ff gg" on the caret line. That line is 11 characters long, so its last blank within the width is after "ff". The result must be "aaaa bbbb cccc\ndd ee ff\ngg\n", with the overlong first line untouched and the caret still at line 1, column 3.

The comment on the last case says that a caret column at or past the width becomes 0, yet only column 11 is tried in a control 10 wide. A comparison that is off by one would treat 11 correctly and leave 10 alone. A second entry with column 10 pins that boundary.

I considered moving this into the fixture, for instance by making setText park the caret somewhere unusual. That would change the starting state of tests which rely on the position setText leaves, and it would hide the reason from the reader. Setting the state right where it matters is longer but clear, and it uses only the helpers these tests already call. What still has to be checked is a run of the whole suite against the control, because the caret staying put after a refused key is my inference from the test's claim that refused typing changes nothing.

@@ -28,7 +28,14 @@
     ASSERT_NE(c.w->text, nullptr);
     EXPECT_EQ(c.w->text[0], 0);
     EXPECT_EQ(c.w->lineCount, 0);
+    // A text handed in gets a buffer of its own size, so that the clear has
+    // a capacity to restore.
+    setText(c.w, "ab");
+    caretAt(c.w, 0, 2);
     type(c.w, "hello");
+    EXPECT_EQ(text(c.w), "abhello");
+    EXPECT_EQ(c.w->caretColumn, 7);
+    EXPECT_LT(c.w->textSize, c.size);
     EXPECT_EQ(c.w->modified, 1);
     c.w->firstColumn = 2;
     SendMessage(c.w, TM_CLEAR, 0, 0);
@@ -210,11 +217,16 @@
 TEST_F(EditText, RefusedTypingRingsTheBellAndChangesNothing) {
   WND *readOnly = edit(0, 0, 1, 10, WS_READONLY);
   setText(readOnly, "abc\n");
-  for (long k : {long('x'), long(KEY_BACKSPACE), long(KEY_DELETE), 794L}) {
-    bells = 0;
-    EXPECT_EQ(key(readOnly, k), 1) << k;
-    EXPECT_EQ(bells, 1) << k;
-    EXPECT_EQ(raw(readOnly), "abc\n") << k;
+  // At column 1 there is a character on both sides for the keys to delete.
+  for (int column : {0, 1}) {
+    for (long k : {long('x'), long(KEY_BACKSPACE), long(KEY_DELETE), 794L}) {
+      caretAt(readOnly, 0, column);
+      bells = 0;
+      EXPECT_EQ(key(readOnly, k), 1) << k << " at column " << column;
+      EXPECT_EQ(bells, 1) << k << " at column " << column;
+      EXPECT_EQ(raw(readOnly), "abc\n") << k << " at column " << column;
+      EXPECT_EQ(readOnly->caretColumn, column) << k;
+    }
   }
   // Movement still works in a read-only control.
   EXPECT_EQ(key(readOnly, KEY_END), 1);
@@ -248,20 +260,25 @@
   }
   table[512 + 0xe4] = 0xc4;
   table[256 + 0xc4] = 0xe4;
+  // They decide for plain letters too: these two stay as typed.
+  table[512 + 'b'] = 'b';
+  table[256 + 'B'] = 'B';
   ASSERT_EQ(VALLoadCollatingTable(table.data(), table.size()), 0);
   SendMessage(upper, TM_CLEAR, 0, 0);
   SendMessage(lower, TM_CLEAR, 0, 0);
-  type(upper, "a\xe4");
-  type(lower, "A\xc4");
+  type(upper, "ab\xe4");
+  type(lower, "AB\xc4");
   VALClearCollatingTable();
-  EXPECT_EQ(text(upper), "A\xc4");
-  EXPECT_EQ(text(lower), "a\xe4");
+  EXPECT_EQ(text(upper), "Ab\xc4");
+  EXPECT_EQ(text(lower), "aB\xe4");
 }
 
 TEST_F(EditText, UndoReinsertsTheLastDeletedSelection) {
   WND *w = edit(0, 0, 1, 12);
   setText(w, "hello world\n");
   SendMessage(w, EM_SETSEL, 1, sel(0, 6));
+  // From the end of the selection the deletion has to move the caret.
+  caretAt(w, 0, 6);
   SendMessage(w, WM_COMMAND, TC_DELETESEL, 0);
   EXPECT_EQ(raw(w), "world\n");
   EXPECT_STREQ(w->undoText, "hello ");
@@ -286,13 +303,21 @@
   EXPECT_STREQ(w->undoText, "bc\rdef\rgh");
   EXPECT_EQ(w->lineCount, 3);
   // 61 takes the breaks too; a selection given backwards is put in order.
-  setText(w, "abc\rdef\rghi\n");
-  w->selStartLine = 2, w->selStartColumn = 2;
-  w->selEndLine = 0, w->selEndColumn = 1;
-  SendMessage(w, WM_COMMAND, TC_DELETESEL, 0);
-  EXPECT_EQ(raw(w), "ai\n");
-  EXPECT_EQ(w->caretLine, 0);
-  EXPECT_EQ(w->caretColumn, 1);
+  // The caret starts at the far end of the range and goes to its beginning.
+  struct Case {
+    int startLine, startColumn, endLine, endColumn;
+  } cases[] = {{0, 1, 2, 2}, {2, 2, 0, 1}};
+  for (const Case &c : cases) {
+    setText(w, "abc\rdef\rghi\n");
+    w->selStartLine = c.startLine, w->selStartColumn = c.startColumn;
+    w->selEndLine = c.endLine, w->selEndColumn = c.endColumn;
+    caretAt(w, 2, 2);
+    SendMessage(w, WM_COMMAND, TC_DELETESEL, 0);
+    EXPECT_EQ(raw(w), "ai\n") << "from line " << c.startLine;
+    EXPECT_EQ(w->lineCount, 1) << "from line " << c.startLine;
+    EXPECT_EQ(w->caretLine, 0) << "from line " << c.startLine;
+    EXPECT_EQ(w->caretColumn, 1) << "from line " << c.startLine;
+  }
 }
 
 TEST_F(EditText, ReformatWrapsTheParagraphAtTheCaret) {
@@ -311,7 +336,10 @@
       {"aa bb\rcc dd ee ff\r\rgg hh ii jj\n", 0, 0, "aa bb\rcc dd ee\nff\r\rgg hh ii jj\n", 0, 0},
       // Lines before the caret line are not touched.
       {"aaaa bbbb cccc\ndd ee\n", 1, 3, "aaaa bbbb cccc\ndd ee\n", 1, 3},
+      // The caret line itself is, also below the first line.
+      {"aaaa bbbb cccc\ndd ee ff gg\n", 1, 3, "aaaa bbbb cccc\ndd ee ff\ngg\n", 1, 3},
       // A caret column at or past the width becomes 0.
+      {"abcdefghijkl\n", 0, 10, "abcdefghijkl\n", 0, 0},
       {"abcdefghijkl\n", 0, 11, "abcdefghijkl\n", 0, 0},
   };
   for (const Case &c : cases) {
